Converting between DataView and a direct ByteBuffer lets through views that cannot be valid: a non-zero length without an address in either direction, or a length beyond what a Java ByteBuffer can hold. These should fail with a clear exception during conversion. Empty buffers must keep working.

`NativeDataView::toCpp` checks that the capacity is not -1, but passes the result of `GetDirectBufferAddress` straight into the `DataView`. JNI allows that call to return null when the memory region is undefined, for example once a buffer's memory has been released. With a capacity of 480 and a null address, the present code returns a view with a null `buf` and a `len` of 480. The callee then fails at its first read, far from the cause.

`NativeDataView::fromCpp` has the matching gap. It casts `c.len` to `jlong` and calls `NewDirectByteBuffer` without looking at the view. The `jlong` parameter is misleading, because a ByteBuffer's capacity is a Java int. A length of 2147483648 therefore reaches the VM today, and the result is probably VM-dependent: an exception, an abort or a truncated capacity. The checks after the call cannot help if the VM aborts, and they do not compare the capacity. A null `buf` with a non-zero `len` is passed on in the same way.

I want both directions to reject these views before they go any further. In `toCpp` I throw `std::invalid_argument`, the type already used there for a buffer that is not direct, so callers should see the same kind of failure. In `fromCpp` an oversized length becomes `std::length_error`, and a missing address becomes `std::invalid_argument`. I prefer this to clamping the length or returning an empty view, because either would silently lose data. Checking after `NewDirectByteBuffer` would be too late.

The important edge case is the empty buffer. A zero-capacity direct buffer may have a null address, and a default `DataView` is null with length 0, so both null checks apply only when the length is non-zero. A test with a stubbed `JNIEnv` should pin down that null with 0 converts both ways, null with 480 throws both ways, and a non-null view of length 2147483647 still reaches `NewDirectByteBuffer` while 2147483648 throws before that call.

@@ -140,10 +140,22 @@
     DJINNI_ASSERT_MSG(j, env, "null ByteBuffer");
     const jlong capacity = env->GetDirectBufferCapacity(j);
     if (capacity == -1) throw std::invalid_argument("ByteBuffer is not allocated with allocateDirect()");
-    return DataView(static_cast<uint8_t*>(env->GetDirectBufferAddress(j)), static_cast<size_t>(capacity));
+    auto* address = static_cast<uint8_t*>(env->GetDirectBufferAddress(j));
+    // An empty buffer may have no address. Any other without one has no memory to view, and the
+    // callee would only find out at its first access.
+    if (!address && capacity != 0)
+        throw std::invalid_argument("ByteBuffer has a capacity but no address");
+    return DataView(address, static_cast<size_t>(capacity));
 }
 
 LocalRef<jobject> NativeDataView::fromCpp(JNIEnv* env, const DataView& c) {
+    // NewDirectByteBuffer takes a jlong, but a ByteBuffer's capacity is a Java int; what a VM does
+    // with a longer one, or with a length that has no address, is its own affair. An empty view
+    // may have a null start.
+    if (c.len > static_cast<size_t>(std::numeric_limits<jint>::max()))
+        throw std::length_error("byte buffer too long for Java");
+    if (!c.buf && c.len != 0)
+        throw std::invalid_argument("DataView has a length but no address");
     LocalRef<jobject> buffer(env->NewDirectByteBuffer(c.buf, static_cast<jlong>(c.len)));
     jniExceptionCheck(env);
     DJINNI_ASSERT_MSG(buffer, env, "NewDirectByteBuffer returned null");
